The top border's samples in `right_top_test.cpp` are tested closely: outliers, the spread limit and probes that meet no ink. The right border gets only a clean line and one very ragged one, and the speck of dirt in `FramedPage` lies between two probe rows, so it tests nothing. Give the right border's samples the same coverage, including a page without a right border. Check also that a failed measurement leaves a calibrated page's values alone when covering is on. A fault in the horizontal half of the search would otherwise go unnoticed. Keep the existing checks.

`FindRightTop` applies one rule to two sets of ten samples. In each set the two smallest and two largest samples are dropped, the remaining six must each have met ink and lie within 6 pixels of each other, and their truncated mean is the border. The test helper `ProbedPage` only lets a test choose the first set. Its parameter `tops` places ink for the ten downward probes, while the right border is always the same vertical line at column 2250. Every page it builds therefore gives ten equal right samples, and nothing can be learned from them about sorting, dropping or spread.

The speck in `FramedPage` looks as if it fills part of that gap, but it does not. Its comment says it lies on one probe row. The page is 3400 rows high, so the right probes run along rows 1700, 1720, 1740, 1760 and so on. The speck covers rows 1750 to 1752, which lie between 1740 and 1760, so no probe meets it. Moving it to rows 1759 to 1761 puts it across row 1760, and the comment becomes true.

That move leaves the expected values as they are, and the numbers show why. The right border covers columns 2150 to 2152, so a leftward probe meets it first at 2152. With the default `RightTopX` of 45, `FirstCharX` is 2400 - 2152 + 45 = 293, the value the store test expects. With the speck on row 1760, one sample becomes 2302 and the other nine stay at 2152. The odd sample is one of the four that are dropped, so the result is still 293. If all ten samples were averaged, the border would come out at 2167 and `FirstCharX` at 278, so the speck now guards the rule.

For finer control I want `ProbedPage` to take the right samples as well. The natural form is a second array parameter that mirrors the first, with a value that means no ink: 200 for the rows and 2100 for the columns. The existing calls pass only `tops`, so the second parameter gets a default of ten samples at 2250. Those calls then still give 2250 on every probe row, although the ink is now ten short horizontal runs instead of one vertical line. A named level top of ten samples at 120 keeps the new calls short, because most of them vary only the right side.

An alternative is to draw each right-hand page by hand, as the `ragged` page does. That takes several lines per page and hides the sample values in coordinate arithmetic, whereas an array shows at a glance which six samples count. I leave `ragged` as it is, since it is a valid check and rewriting it would gain nothing.

The first new case combines everything that may be dropped. Two samples lie outside the border, at 2390 and 2300, and two probes meet no ink. The other six are 2249, 2250 and 2251, twice each. Their mean is exactly 2250, so with offsets 45 and 40 the corner is 195 and 160. The present helper cannot express this page at all, because its only argument is the list of top rows.

Next comes the spread limit. Three samples at 2250 and three at 2256 differ by exactly 6, so the corner is found, with a mean of 2253 and a `FirstCharX` of 147 when the offsets are 0. Raising one sample to 2257 makes the spread 7, and so does lowering one to 2249, and neither page has a corner. Testing both ends guards against a comparison that looks at only one end of the six. I add a leaning border as a more lifelike shape. At one pixel per probe the middle six span 5 pixels and pass, while at two pixels per probe they span 10 and fail.

Rounding needs some care. The header says the mean is truncated, but it does not say whether the right samples are held as columns or as distances from the edge, and truncation moves the border in opposite directions in those two cases. I therefore compare `FirstCharX` only where the mean is a whole number. For the border that leans by one pixel the mean is 2254.5, so I check only `Found` there. A comment above the test records the reason, so that nobody later adds a fractional case by guesswork.

Probes without ink belong in the existing table of cases. With three missing probes and the rest at 2101 to 2103, one missing probe remains among the six that count, and the page has no corner even though the samples would lie close together. With only two missing, both are dropped and the corner is found. The pair pins down the exact tolerance. The table also has a page without a top border but none without a right border, so I add one by whitening columns 2150 to 2152 of the framed page. The speck stays on it, which shows that a single stray sample does not make a border.

The last gap is in `DetectRightTop`. Covering a calibrated page is tested with a page whose corner is found, while a failed measurement with `CoverRightTop` on is the case where good values could be lost. I clear `Dirty`, measure page 5 on a scan whose right border leans too much, and expect false, the old 293 and 165 with their shifts, and `Dirty` still false. A clean page then replaces the two distances with 195 and 165 and keeps the shifts 1, 2 and 3, which shows that covering really was active.

All of these expectations follow from the rule described in the header, so they should hold for the program as it stands. I avoid any claim about ink at column 2100 itself. The table treats 2101 as the last column the probes reach, while the header speaks of the right 300 columns, so the helper simply draws nothing for a sample of 2100. The change stays inside this test file, and no production code has to move.

@@ -28,17 +28,23 @@
   Fill(page, 200, 120, 2153, 123);
   Fill(page, 2150, 120, 2153, 3300);
   Fill(page, 1500, 300, 2000, 2800);   // text well inside the frame
-  Fill(page, 2300, 1750, 2303, 1753);  // dirt right of the frame, on one probe row
+  Fill(page, 2300, 1759, 2303, 1762);  // dirt right of the frame, on one probe row (1760)
   return page;
 }
 
+// The samples of clean borders: the rows of a top one, the columns of a right one.
+constexpr int kLevelTop[10] = {120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
+constexpr int kPlumbRight[10] = {2250, 2250, 2250, 2250, 2250, 2250, 2250, 2250, 2250, 2250};
+
 // A page whose ten top probes (x = 1200 + 20 i) first meet ink at the rows
-// given (200 for none), with a clean right border at column 2250.
-DecodedPage ProbedPage(const int (&tops)[10]) {
+// given (200 for none), and whose ten right probes (y = 1700 + 20 i) first meet
+// it at the columns given (2100 for none).
+DecodedPage ProbedPage(const int (&tops)[10], const int (&rights)[10] = kPlumbRight) {
   DecodedPage page = WhitePage(2400, 3400);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     if (tops[i] < 200) Fill(page, 1200 + 20 * i, tops[i], 1201 + 20 * i, 200);
-  Fill(page, 2250, 1500, 2251, 2000);
+    if (rights[i] > 2100) Fill(page, 2101, 1700 + 20 * i, rights[i] + 1, 1701 + 20 * i);
+  }
   return page;
 }
 
@@ -54,6 +60,31 @@
   EXPECT_EQ(FindRightTop(ProbedPage({0, 0, 100, 100, 100, 100, 106, 106, 199, 199}), 0, 0).FirstCharY, 102);
 }
 
+// The right border's samples go by the same rule. FirstCharX is compared only
+// where the mean is whole, so no case rests on which way the right mean is cut.
+TEST(FindRightTop, RightSamplesAreSortedOutLikeTheTopOnes) {
+  // Two samples outside the border and two probes without ink are dropped; the
+  // other six are 2249, 2250 and 2251, twice each.
+  const RightTopResult r =
+      FindRightTop(ProbedPage(kLevelTop, {2249, 2390, 2250, 2100, 2251, 2251, 2300, 2250, 2100, 2249}), 45, 40);
+  EXPECT_EQ(std::tuple(r.Found, r.FirstCharX, r.FirstCharY), std::tuple(true, 2400 - 2250 + 45, 120 + 40));
+
+  // A spread of exactly 6 still passes; 7 does not, at either end.
+  const RightTopResult wide =
+      FindRightTop(ProbedPage(kLevelTop, {2390, 2250, 2250, 2250, 2110, 2256, 2256, 2256, 2390, 2110}), 0, 0);
+  EXPECT_EQ(std::pair(wide.Found, wide.FirstCharX), std::pair(true, 2400 - 2253));
+  EXPECT_FALSE(
+      FindRightTop(ProbedPage(kLevelTop, {2390, 2250, 2250, 2250, 2110, 2256, 2257, 2256, 2390, 2110}), 0, 0).Found);
+  EXPECT_FALSE(
+      FindRightTop(ProbedPage(kLevelTop, {2390, 2250, 2249, 2250, 2110, 2256, 2256, 2256, 2390, 2110}), 0, 0).Found);
+
+  // A border may lean one pixel from probe to probe, but not two.
+  EXPECT_TRUE(
+      FindRightTop(ProbedPage(kLevelTop, {2250, 2251, 2252, 2253, 2254, 2255, 2256, 2257, 2258, 2259}), 0, 0).Found);
+  EXPECT_FALSE(
+      FindRightTop(ProbedPage(kLevelTop, {2250, 2252, 2254, 2256, 2258, 2260, 2262, 2264, 2266, 2268}), 0, 0).Found);
+}
+
 // A probe that runs to its limit has met no border: when one of the six samples
 // that count is such a probe, there is no corner, whatever the spread says.
 TEST(FindRightTop, ProbesThatMeetNoInkOrSpreadFindNoBorder) {
@@ -62,6 +93,8 @@
   Fill(edge, 2101, 199, 2102, 3300);
   DecodedPage noTop = FramedPage();  // the right border alone
   Fill(noTop, 200, 120, 2150, 123, false);
+  DecodedPage noRight = FramedPage();  // the top border and the dirt
+  Fill(noRight, 2150, 120, 2153, 3300, false);
   DecodedPage ragged = WhitePage(2400, 3400);  // right samples spread over 27 pixels
   Fill(ragged, 1200, 100, 1400, 101);
   for (int i = 0; i < 10; ++i) Fill(ragged, 2100 + 3 * i, 1700 + 20 * i, 2101 + 3 * i, 1701 + 20 * i);
@@ -73,7 +106,13 @@
       // Three probes pass the border's last row: sorted, one of them is top[7].
       {"one of the middle six without ink", ProbedPage({197, 198, 199, 200, 200, 200, 197, 198, 199, 198}),
        false},
+      // The same on the right: two probes without ink are dropped, a third counts.
+      {"one of the middle six right probes without ink",
+       ProbedPage(kLevelTop, {2103, 2102, 2101, 2100, 2100, 2100, 2103, 2102, 2101, 2102}), false},
+      {"two right probes without ink",
+       ProbedPage(kLevelTop, {2103, 2102, 2101, 2100, 2100, 2102, 2103, 2102, 2101, 2102}), true},
       {"no top border", noTop, false},
+      {"no right border", noRight, false},
       {"a ragged right border", ragged, false},
       {"the borders on the probes' last pixels", edge, true},
   };
@@ -105,6 +144,18 @@
   store.Set(6, {5, -5, 0, 0, 4});
   EXPECT_TRUE(DetectRightTop(page, settings, store, 6));
   EXPECT_EQ(store.Get(6), (PageCalibration{293, 165, 0, 0, 4}));
+
+  // Told to cover, a page whose right border leans too much keeps its old values.
+  settings.CoverRightTop = true;
+  store.Dirty = false;
+  const DecodedPage leaning =
+      ProbedPage(kLevelTop, {2250, 2252, 2254, 2256, 2258, 2260, 2262, 2264, 2266, 2268});
+  EXPECT_FALSE(DetectRightTop(leaning, settings, store, 5));
+  EXPECT_EQ(store.Get(5), (PageCalibration{293, 165, 1, 2, 3}));
+  EXPECT_FALSE(store.Dirty);
+  EXPECT_TRUE(DetectRightTop(ProbedPage(kLevelTop), settings, store, 5));
+  EXPECT_EQ(store.Get(5), (PageCalibration{195, 165, 1, 2, 3}));
+  EXPECT_TRUE(store.Dirty);
 }
 
 }  // namespace
